The round-trip tests for documents built in code miss two kinds of loss. Several class-specific values, such as the measuring polygon's label switches, the symbol note and the corner roundness, stay at their defaults. The reread document is compared through its object records, so a value the record omits is missing from both sides and nobody notices. Please give these values settings of their own and check that the objects of built documents come back with the same values. Also cover every measuring label combination, polygons around the point capacity step, and the initial label height.

The opening comment of this test file promises that every document the program writes reads back equal. For the documents built in code, that promise is tested less strictly than it sounds. Two separate weaknesses cause this: the values the test puts into the objects, and the way the result is compared.

The comparison comes first. CheckRoundTrip saves the document, rereads it, saves it again, compares the two files and then calls ExpectSameDescription on Describe(doc) and Describe(reread). As the opening comment says, what has to match is the settings and the object records. A record is whatever Serialize writes. If Serialize leaves out a member, the two files agree, the two records agree, and the reread object silently holds the default value. Saving twice cannot reveal that loss, because the value never reaches the first file.

The values are the second weakness. FillWithEveryClass claims attributes away from the defaults, and for the rectangles it does change the pen colour and m_bBrush. The CArdoPolyMeasure, however, is added with three points and nothing else, so m_bArea and m_bEdges both stay 0. The symbol only gets m_flags = 3, so its m_strNote stays empty. The rounded rectangle keeps its m_roundness of 16 by 16. A reader that lost any of these would still produce the value the test started with.

The measuring polygon shows how the two weaknesses combine. Suppose the reader swapped m_bArea and m_bEdges. Today the object holds 0 and 0, the swap gives 0 and 0, and every check passes. With m_bArea = 1 and m_bEdges = 0, the reread object holds 0 and 1, and both the second file and the direct comparison disagree. Now suppose m_bArea were not written at all. Even with the value 1, the records would match on both sides, and only a comparison of the members themselves shows 1 against 0.

So I need both parts: values that differ from the defaults, and a comparison of members. ExpectSameFields takes two objects, requires the same class name, and compares position, pen and m_bBrush for all of them. It then compares the members of the rectangle, polygon, measuring polygon, text and symbol classes. The polyline and the Bezier area derive from CArdoPoly, so a dynamic_cast to CArdoPoly covers them as well. The class name check is an ASSERT, so the reference casts that follow are only reached when both objects are of the same class.

I considered extending Describe with these members instead. That would apply the comparison to the sample documents and imported plans too. I prefer not to, because an imported object may hold a value that its record stores more narrowly, and that would have to be checked per member first. For the documents built here, the test chooses the values, so an exact comparison is justified. The existing record comparison stays in force for all documents.

The new fixture method CheckBuiltRoundTrip therefore runs CheckRoundTrip first, loads the returned bytes into a fresh CArdoDoc with LoadFromBytes, and compares the objects. It returns the same bytes, so the settings test can keep using them for its third generation. CheckRoundTrip itself does not change, and its other callers get exactly what they get now.

ExpectSameObjects goes through the background and the foreground. It asserts equal sizes before indexing, because a shorter reread list would otherwise be read out of bounds. Each object gets a SCOPED_TRACE with the list name and index, so a failure says which object lost which member. Without that, a bare mismatch of two integers in a document with a dozen objects would be tedious to trace.

The initial label height is a value of the document rather than of an object. The document header says that every text record carries it and that each text record read replaces it. The filled document contains a label, so setting the height to -14 instead of the default -9 must give -14 after loading. CheckBuiltRoundTrip compares it for every built document. In a document without labels, both sides keep -9, so the comparison holds there too.

Polygon capacity deserves its own case. The polygons in FillWithEveryClass have between two and four points, while CArdoPoly grows its recorded capacity by kGrowBy, which is 10. The record carries both the count and the capacity, and the reader refuses a count beyond the capacity. With 10 points the capacity is exactly full, and with 11 points it should be 20. Neither situation occurs in the documents built here.

I use counts of 9, 10, 11 and 21, expressed through kGrowBy so that the test follows the constant. Each count is tried for all four polygon classes. The points form a zigzag, for example (100, -300), (200, 700), (300, -300), so no point repeats its predecessor and AddPointSilent must accept each one. The helper expects that return value, because a refused point would quietly turn the 11-point case into something else. The comparison covers m_points and m_nAllocPoints.

For the measuring labels, one document with all four combinations of m_bArea and m_bEdges is enough. The filled document has only the combination 1 and 0. Having the others side by side also catches a reader that treats the two switches as one.

I deliberately leave some values alone. The symbol's axes and diagonal should agree with its box, so inventing values for them would build an object the program would not make. m_bFixedAngle of a label probably depends on a user setting, so I do not compare it. The rounded rectangle is the only shape that gets a different m_roundness, since the value only has a meaning there. The pen width varies with the shape code, and it is part of the pen comparison for every object.

The tests should pin down three things: each chosen value comes back in the reread object itself, polygons survive on both sides of a capacity step, and the existing byte comparisons still hold with the richer values. I expect all of this to pass, since the headers describe the point count, the capacity and the initial label height as part of what a record carries. The opening comment also needs a clause about the stricter check, because it currently names only settings and records.

@@ -2,7 +2,8 @@
 // documents built here with objects of every class, are opened, saved, opened again and
 // saved again. Both saves must give the same bytes and the two opened documents the same
 // settings and object records; a document written by this version must also save back to
-// exactly the bytes it was read from.
+// exactly the bytes it was read from. The objects of the documents built here must come back
+// with the same fields too, whatever their records hold.
 #include "document/ArdoDoc.h"
 #include "document/DocumentFormats.h"
 #include "document/SymbolLibrary.h"
@@ -75,6 +76,60 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at line " << i;
 }
 
+// Compares two objects field by field. Describe shows what the records hold, so a field that
+// a record leaves out is missing there on both sides; here it shows.
+void ExpectSameFields(const CArdoObj& a, const CArdoObj& b) {
+    ASSERT_EQ(std::string(a.GetRuntimeClass()->m_lpszClassName), std::string(b.GetRuntimeClass()->m_lpszClassName));
+    EXPECT_EQ(a.m_position, b.m_position);
+    EXPECT_EQ(a.m_logpen, b.m_logpen);
+    EXPECT_EQ(a.m_bBrush, b.m_bBrush);
+    if (const auto* rect = dynamic_cast<const CArdoRect*>(&a)) {
+        const auto& other = dynamic_cast<const CArdoRect&>(b);
+        EXPECT_EQ(rect->m_shape, other.m_shape);
+        EXPECT_EQ(rect->m_roundness, other.m_roundness);
+    }
+    if (const auto* poly = dynamic_cast<const CArdoPoly*>(&a)) {
+        const auto& other = dynamic_cast<const CArdoPoly&>(b);
+        EXPECT_EQ(poly->m_points, other.m_points);
+        EXPECT_EQ(poly->m_nAllocPoints, other.m_nAllocPoints);
+    }
+    if (const auto* measure = dynamic_cast<const CArdoPolyMeasure*>(&a)) {
+        const auto& other = dynamic_cast<const CArdoPolyMeasure&>(b);
+        EXPECT_EQ(measure->m_bArea, other.m_bArea);
+        EXPECT_EQ(measure->m_bEdges, other.m_bEdges);
+    }
+    if (const auto* text = dynamic_cast<const CArdoText*>(&a)) {
+        const auto& other = dynamic_cast<const CArdoText&>(b);
+        EXPECT_EQ(text->m_text, other.m_text);
+        EXPECT_EQ(text->m_cy, other.m_cy);
+        EXPECT_EQ(text->m_cx, other.m_cx);
+        EXPECT_EQ(text->m_nAngle, other.m_nAngle);
+        EXPECT_EQ(text->m_logfont, other.m_logfont);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(text->m_corners[i], other.m_corners[i]) << "corner " << i;
+    }
+    if (const auto* symbol = dynamic_cast<const CArdoSymbol*>(&a)) {
+        const auto& other = dynamic_cast<const CArdoSymbol&>(b);
+        EXPECT_EQ(symbol->m_nSymbolId, other.m_nSymbolId);
+        EXPECT_EQ(symbol->m_flags, other.m_flags);
+        EXPECT_EQ(symbol->m_strNote, other.m_strNote);
+        EXPECT_EQ(symbol->m_fLength, other.m_fLength);
+        EXPECT_EQ(symbol->m_fWidth, other.m_fWidth);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(symbol->m_corners[i], other.m_corners[i]) << "corner " << i;
+    }
+}
+
+void ExpectSameObjects(const CArdoDoc& a, const CArdoDoc& b) {
+    const auto compare = [](const std::string& name, const ObjectList& x, const ObjectList& y) {
+        ASSERT_EQ(x.size(), y.size()) << name;
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(name + " object " + std::to_string(i));
+            ExpectSameFields(*x[i], *y[i]);
+        }
+    };
+    compare("background", a.Background(), b.Background());
+    compare("foreground", a.Objects(), b.Objects());
+}
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +168,17 @@
         EXPECT_TRUE(firstBytes == ReadBytes(second)) << "saving the reread document gives other bytes";
         ExpectSameDescription(Describe(doc), Describe(reread));
         return firstBytes;
+    }
+
+    // CheckRoundTrip for a document built here: its objects must also come back field by
+    // field, and with them the label height that the text records carry.
+    Bytes CheckBuiltRoundTrip(CArdoDoc& doc) {
+        const Bytes saved = CheckRoundTrip(doc);
+        CArdoDoc reread;
+        reread.LoadFromBytes(saved);
+        ExpectSameObjects(doc, reread);
+        EXPECT_EQ(doc.InitialTextHeight(), reread.InitialTextHeight());
+        return saved;
     }
 
     fs::path dir;
@@ -180,14 +246,19 @@
         auto* rect =
             doc.AddObject(std::make_unique<CArdoRect>(CRect(100 * shape, 2000, 100 * shape + 900, -700), shape));
         rect->m_logpen.lopnColor = RGB(10 * shape, 20, 30);
+        rect->m_logpen.lopnWidth = CPoint(5 * shape, 0);
         rect->m_bBrush = shape % 2;
+        if (shape == SHAPE_ROUNDRECT) rect->m_roundness = CPoint(25, 9);
     }
     const CRect unit(0, 0, 1, 1);
     doc.AddBackgroundObject(std::make_unique<CArdoRect>(CRect(-50, 50, 50, -50), SHAPE_LINE));
     doc.AddObject(WithPoints(std::make_unique<CArdoPoly>(unit), {{0, 0}, {500, 900}, {1000, -40}, {-3, 7}}));
     doc.AddObject(WithPoints(std::make_unique<CArdoPolyline>(unit), {{10, 10}, {-20000, 15000}, {30000, -29000}}));
     doc.AddObject(WithPoints(std::make_unique<CArdoBezier>(unit), {{0, 0}, {100, 400}, {300, 400}, {400, 0}}));
-    doc.AddObject(WithPoints(std::make_unique<CArdoPolyMeasure>(unit), {{0, 0}, {4000, 0}, {4000, 3000}}));
+    auto* measure =
+        doc.AddObject(WithPoints(std::make_unique<CArdoPolyMeasure>(unit), {{0, 0}, {4000, 0}, {4000, 3000}}));
+    measure->m_bArea = 1;  // unlike m_bEdges, so that exchanging the two shows
+    measure->m_bEdges = 0;
     doc.AddBackgroundObject(WithPoints(std::make_unique<CArdoPolyline>(unit), {{1, 2}, {3, 4}}));
 
     auto* text = doc.AddObject(std::make_unique<CArdoText>(CRect(100, 600, 2100, 100)));
@@ -200,13 +271,54 @@
     text->m_logfont.lfItalic = 1;
     text->m_logfont.SetFaceName("Liberation Sans");
 
-    doc.AddObject(std::make_unique<CArdoSymbol>(CRect(-1000, 1000, 1000, -1000), 7))->m_flags = 3;
+    doc.SetInitialTextHeight(-14);  // stored in the text's record
+
+    auto* symbol = doc.AddObject(std::make_unique<CArdoSymbol>(CRect(-1000, 1000, 1000, -1000), 7));
+    symbol->m_flags = 3;
+    symbol->m_strNote = "Höhe 85 cm, Anschluß links";
 }
 
 TEST_F(RoundTripTest, DocumentWithEveryClass) {
     CArdoDoc doc;
     FillWithEveryClass(doc);
-    CheckRoundTrip(doc);
+    CheckBuiltRoundTrip(doc);
+}
+
+TEST_F(RoundTripTest, MeasuringPolygonsWithEveryLabelChoice) {
+    CArdoDoc doc;
+    for (int area : {0, 1}) {
+        for (int edges : {0, 1}) {
+            auto* measure = doc.AddObject(WithPoints(std::make_unique<CArdoPolyMeasure>(CRect(0, 0, 1, 1)),
+                                                     {{0, 0}, {4000, 0}, {4000, 3000}}));
+            measure->m_bArea = area;
+            measure->m_bEdges = edges;
+        }
+    }
+    CheckBuiltRoundTrip(doc);
+}
+
+// A polygon of count points, none repeating the one before it.
+template <class Poly>
+std::unique_ptr<Poly> Zigzag(int count) {
+    auto poly = std::make_unique<Poly>(CRect(0, 0, 1, 1));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(poly->AddPointSilent(CPoint(100 * (i + 1), i % 2 ? 700 : -300))) << "point " << i;
+    poly->RecalcBounds(nullptr);
+    return poly;
+}
+
+TEST_F(RoundTripTest, PolygonsAroundTheCapacityStep) {
+    // The record carries the capacity beside the count: nearly full, full, and just grown.
+    const int step = CArdoPoly::kGrowBy;
+    for (int count : {step - 1, step, step + 1, 2 * step + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        CArdoDoc doc;
+        doc.AddObject(Zigzag<CArdoPoly>(count));
+        doc.AddObject(Zigzag<CArdoPolyline>(count));
+        doc.AddObject(Zigzag<CArdoBezier>(count));
+        doc.AddObject(Zigzag<CArdoPolyMeasure>(count));
+        CheckBuiltRoundTrip(doc);
+    }
 }
 
 TEST_F(RoundTripTest, SettingsAwayFromTheDefaults) {
@@ -228,7 +340,7 @@
         });
         doc.SetPaperSize(w, h, 1);
         FillWithEveryClass(doc);
-        const Bytes first = CheckRoundTrip(doc);
+        const Bytes first = CheckBuiltRoundTrip(doc);
         // A third generation is still the same file.
         CArdoDoc again;
         again.LoadFromBytes(first);
